When typed, pasted or dropped text is cut to the typing limit, the cut can fall inside a surrogate pair, so half an emoji stays in the edit as an unprintable, invalid character. Such a character should go in whole or be left out. If a paste has nothing that fits, the selected text should stay instead of being replaced by nothing.

The limit is counted in UTF-16 units, because both cuts work on `QString` sizes. A character outside the basic plane, such as an emoji, takes two units. `validate` removes exactly `excess` units before `pos`, and `paste` inserts `clip.left` of the room left. Neither looks at what stands on the two sides of the cut. If the room ends between a high and a low surrogate, the high one stays in the text alone. That is no valid character, and it probably turns into a replacement character once the text is encoded for storage.

Take a limit of 4, which one caller sets, and an edit holding "123". Typing 😀 gives `validate` an input of size 5 with `pos` 5, so `excess` is 1. The present lines remove one unit at index 4 and leave "123" plus a lone high surrogate. With the new lines, the cut at 4 falls inside the pair, so it moves to 3, both units go, and the result is "123" with `pos` 3. Pasting the same emoji there gives a `room` of 1, and today `clip.left(1)` inserts the same half. Afterwards nothing is inserted.

Both cuts need the same rule, so I put it in one small static helper, `wholeLength`, which takes a text and a cut position and steps back one unit only when the cut splits a real pair. I considered cutting at grapheme boundaries, which would also keep combining marks with their base letter. In `validate`, however, that could delete a letter that was already in the edit when the user adds an accent at the limit. Refusing the whole input with `Invalid` would also lose the part that does fit, whereas today that part is kept.

Moving the cut back creates one new case in `paste`. With "1234" and the "4" selected, `kept` is 3 and `room` is 1, so an emoji now yields an empty piece, and inserting that would only delete the selection. I therefore return early when the clipboard has text but none of it fits, and "1234" stays with its selection. An empty clipboard still reaches `insert` as it does now. I leave typing over a selection alone: `validate` receives only the resulting text, so it cannot tell what was selected, and the selected character is still replaced by nothing there.

Text whose cut does not split a pair is cut where it is today, and a lone surrogate that is already in the clipboard is not repaired. A test should pin down an emoji typed and pasted with one unit of room, and also with two units, where it must go in whole. It should also paste "a😀" into "12" with a limit of 4 and expect "12a". A last case should paste an emoji over one selected character in a full edit and check that text and selection are unchanged.

@@ -38,8 +38,10 @@
         const qsizetype excess = input.size() - qMax<qsizetype>(m_limit, m_length);
         if (excess > pos)
             return Invalid;
-        input.remove(pos - excess, excess);
-        pos -= int(excess);
+        // Where the cut would halve a surrogate pair, the whole pair goes.
+        const qsizetype end = wholeLength(input, pos - excess);
+        input.remove(end, pos - end);
+        pos = int(end);
         return Acceptable;
     }
 
@@ -51,12 +53,28 @@
         const QString clip = QGuiApplication::clipboard()->text();
         const qsizetype kept = m_edit->text().size() - m_edit->selectedText().size();
         const qsizetype room = qMax<qsizetype>(m_limit, m_edit->text().size()) - kept;
+        const QString fitting = clip.left(wholeLength(clip, qMax<qsizetype>(0, room)));
+        // Not even the first character fits: the selection stays rather than
+        // being replaced by nothing. An empty clipboard still clears it.
+        if (fitting.isEmpty() && !clip.isEmpty())
+            return;
         separateUndoStep();
-        m_edit->insert(clip.left(qMax<qsizetype>(0, room)));
+        m_edit->insert(fitting);
         separateUndoStep();
     }
 
 private:
+    // How much of `text` to keep when it is to be cut to `length` UTF-16 units:
+    // one unit less where the cut would fall inside a surrogate pair (an emoji,
+    // say), so that no half of a character stays behind.
+    static qsizetype wholeLength(const QString &text, qsizetype length)
+    {
+        const bool splitsPair = length > 0 && length < text.size()
+                                && text.at(length - 1).isHighSurrogate()
+                                && text.at(length).isLowSurrogate();
+        return splitsPair ? length - 1 : length;
+    }
+
     // The edit closes an undo step whenever its caret moves, as its own paste
     // does before and after inserting: a step there and back, keeping the
     // selection, makes the paste one step of its own.
